Removing rules, or removing a decrypted host and adding it again, before the engine has answered the earlier commands can make the board report rules as lost that the user removed. A host added again can also end up not counted as the board's own. Removals that overtake unanswered additions should cause no such report, and a host whose latest addition is unanswered should stay expected and not count as lost.

The engine answers in order, so a list can arrive that describes a state the user has already left. `disownAllRulesOfFamily` allows for this only in part. It clears the own set and drops `m_expectedRules` for the family, but it leaves `m_expectingAdd` alone. That matters for "mock" and "url", whose callers use `expectAddition` because they do not know the new rule's identity in advance. The wait survives the removal, so the list answering the command before it still turns the new rule into an own one. The list answering the removal then lacks that rule, and it is counted as missing.

Hosts in "mitm" go through `expectRule` and have a related problem in `noteRules`. The loop tests `ids.contains(rule.key())` first and erases the expectation whatever `rule.value()` says. Suppose a host is added, removed and added again before any answer, so that `disownRule` drops the first expectation and the second carries a wait of 2. The first list is `["a.test"]`: the host becomes own and its expectation is erased. The second list is `[]`, so `missing` holds one identity and the function returns 1. The third list is `["a.test"]` again, but nothing expects the host any more, so it is not own.

For the family-wide removal I drop the waits in `m_expectingAdd` along with the expected rules. This relies on the callers disowning as the removal goes out, which is probably so, since expected rules are already dropped at that point. An addition sent afterwards calls `expectAddition` again and gets a fresh wait, so it is still recognised. For a url addition followed by a list request and a removal of all rules, the lists `["r"]` and `[]` give 0 and 1 now, assuming "r" was not known before, and will give 0 and 0.

For hosts, I let an expectation end only when its wait is 0, whether or not the list shows the rule. A rule shown early still becomes own at once, because `noteRules` promises that for every expected rule the list shows. Refusing ownership until the wait runs out would be simpler, but it would break that promise. The identities still waiting are collected in a local set and left out of the returned count, although `own` still loses them when the list lacks them. In the host example the three lists then return 0, 0 and 0, and the third makes the host own again. The waiting set has to be filled before `passOwedAnswer` runs, because that call lowers the waits.

One consequence is deliberate: if an own host is added again and a list owed to an earlier command lacks it, that list no longer counts it as lost. Its fate is decided by the answer to the new addition, and a refusal there adds nothing to the count. Tests should pin down both sequences with their return values, check `expectedRules` after the first and third host lists, and confirm that an own rule with no addition pending is still counted when a list lacks it. `isExpectingAddition` should also be false straight after a family-wide removal.

@@ -52,6 +52,10 @@
     if (own != m_own.end())
         own->clear();
     m_expectedRules.remove(family);
+    // The additions in flight went out before this removal: a list that still answers them may show
+    // their rules, the answer to the removal will not. Owned in between, they would count as lost.
+    // An addition sent after the removal starts a wait of its own.
+    m_expectingAdd.remove(family);
 }
 
 // Each addition in flight keeps its own wait: a list asked for between two additions answers the
@@ -125,21 +129,26 @@
             m_expectingAdd.erase(waits);
     }
     // A list that shows an expected rule makes it own. One that lacks it settles it as refused or
-    // gone already, unless the list answers a command sent before the rule's addition.
+    // gone already. A list that answers a command sent before the rule's addition settles nothing,
+    // even if it shows the rule: a rule removed and added again may be there from its first
+    // addition, and the answer to the removal between the two is still to come.
+    QSet<QString> unanswered;
     if (const auto expected = m_expectedRules.find(family); expected != m_expectedRules.end()) {
         for (auto rule = expected->begin(); rule != expected->end();) {
             if (ids.contains(rule.key()))
                 own.insert(rule.key());
-            else if (rule.value() > 0) {
+            if (rule.value() > 0) {
+                unanswered.insert(rule.key());
                 ++rule;
-                continue;
+            } else {
+                rule = expected->erase(rule);
             }
-            rule = expected->erase(rule);
         }
     }
     passOwedAnswer(family);
     const QSet<QString> missing = own - ids;
     own -= missing;
     m_known.insert(family, ids);
-    return quint64(missing.size());
+    // A missing rule whose latest addition is unanswered is not lost: that answer decides.
+    return quint64((missing - unanswered).size());
 }
